The BZPOPMIN and BZPOPMAX tests wake waiters only with ZADD, and they check little about what a wait leaves behind. Please cover waiters woken by ZINCRBY, RENAME and ZUNIONSTORE, and waits over several keys, including a key named twice. A string stored at the key and a BLPOP waiter ahead in line should also be covered. For deadlines, cover a KWP3 expiry, a distant deadline that must survive someone else's expiry, and a waiter served before its own deadline. A stale registration would silently take members from a sorted set, so these cases matter.

The header comment describes the present scope well: waiters "served by a later ZADD", each waiter getting its own end, the immediate form, a wrong type among the keys, clients that may not block, and deadlines. In practice a wait ends here when ZADD fills the key, when the deadline passes, or when the test calls unblockClient itself. What I miss is the bookkeeping around the wait: which keys the client is registered on, whether it leaves all of them, and who may wake it.

The clearest example is the client max in the first test. It runs BZPOPMAX with "other", "k" and "0", and it is served through k. The present lines then look at k with ZRANGE and call processUnblockedClients, but they never touch "other" again. If the served client stayed in the waiting list of "other", nothing in that test body would say so. TearDown does check that blocking_keys is empty, but only after freeing the clients, so freeClient could hide the leftover.

I therefore make that test fill "other" after max is served. Under the new lines two keys are awaited before the first ZADD, namely k and "other", and none once both clients are served. ZADD on "other" must answer ":1\r\n", max must receive an empty string, and ZCARD must answer ":1\r\n" because the member is still there. The old comment claims that only k is ever filled, which stops being true, so it has to say that k is filled first.

To see registrations directly I count the entries of server.db[0].blocking_keys. The blocking header promises that a key of that table always has a non-empty list, so the table size is the number of distinct keys somebody waits on. I could fetch one key's list and measure it, but that would tie the test to how the table stores its keys. The count is enough for every case I want.

Many cases begin with a command that must block, and today that is spelled in different ways. The first test compares the reply with an empty string, while the loop in MoreWaitersThanMembersEmptiesTheKey and the deadline test call run and drop its result. A small fixture method that checks both the empty reply and CLIENT_BLOCKED makes those setups strict. The ASSERT_TRUE on min stays where it is.

The new cases also need many expected pop replies, so I build them from key, member and score. I leave the existing raw protocol strings alone. They pin the wire format literally, and it is better that the builder does not become the only statement of that format. The builder covers the KWP2 form, which is the one the new cases use for pops.

The first new case is about who fills the key. signalKeyAsReady is documented as being called when a value is added or receives data, so ZADD should not be special. ZINCRBY creating k with 2 for a must give the waiter k, a and 2. RENAME moves a finished sorted set into place, and a BZPOPMAX waiter must get b with 2 from a set holding a and b. ZUNIONSTORE into u must serve a waiter on u, while its own reply still counts the one member it stored.

The second case is a wait over several keys. With BZPOPMIN on a, b and a again, the header says a key named twice counts once, so I expect one blocked client and two awaited keys. Filling b with x at 5 and y at 6 must deliver x. Filling a afterwards with two members must deliver nothing, and both members must stay. I also check that the propagated command is ZPOPMIN with b alone.

A repeated key could fail in a second way, by popping twice when that very key is filled. So the same test waits with BZPOPMAX on c named twice and adds m at 1 and n at 2. The client must receive n once, and ZCARD must report one member left. Between these steps lies the contrast with the immediate form: when b and a both hold members, BZPOPMIN b a takes y with score 6 from b, although a holds lower scores, because argument order decides.

The third case concerns other types. A BLPOP client waits on k first and a BZPOPMIN client second. Storing a string at k must leave both blocked, since a string is not among the types that can wake a waiter. After DEL, a ZADD of a and b must pass over the BLPOP client and serve the second one with a. The serving loop is documented to move a waiter of another block type to the tail, and this order is the one that exercises it. The BLPOP client stays blocked at the end, so tear-down has to clean up a list waiter too.

The deadline test currently has one client that expires after 0.01 seconds and one that waits forever. That cannot tell a timeout pass which stops at the right deadline from one which expires every entry in the table, because the forever client is not in the table at all. I add a client with a timeout of 60 seconds. Before the 30 ms sleep the table must hold three entries, and after handleBlockedClientsTimeout exactly one, with the distant waiter still blocked.

I also let the expiring client wait on "other" as well as k, and add a KWP3 client with the same short deadline. Under the present lines the only expiry reply checked is "*-1\r\n" for soon. The new lines expect "_\r\n" for the KWP3 client as well, and one awaited key instead of two, since "other" has no waiter left. A final ZADD of a and b then goes to the distant waiter, while the expired and manually unblocked clients receive nothing.

The opposite order deserves its own test: a waiter served before its deadline. It waits with 0.01, ZADD serves it, and the test then sleeps past the deadline and calls handleBlockedClientsTimeout. A second reply would put the client out of step with its next command, so the output must be empty. I check the flag and the table size after that call. There is no timing race in the setup, because the timeout handler runs only when the test calls it.

I keep the limits of the evidence in mind. For the commands other than ZADD I assert their own reply, the waiter's reply and, where it helps, the remaining cardinality, but not their keyspace events, whose exact names and order would still have to be checked. Clients that wait again within a test first go through processUnblockedClients, so each wait starts from a client that has finished its previous one. No server code has to change for any of this.

@@ -1,8 +1,9 @@
 // BZPOPMIN and BZPOPMAX through processCommand on fake clients: waiters
 // served by a later ZADD (reply, propagation as ZPOPMIN/ZPOPMAX, events),
-// each waiter getting its own end, the immediate form and its rewritten
-// arguments, a wrong type among the keys, clients that may not block, and
-// deadlines.
+// each waiter getting its own end, other commands that fill a key, waits
+// over several keys, values and waiters of other types, the immediate form
+// and its rewritten arguments, a wrong type among the keys, clients that
+// may not block, and deadlines.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     std::string s((char *)d->ptr, sdslen((sds)d->ptr));
     decrRefCount(d);
     return s;
+}
+
+// One bulk string as the protocol writes it.
+std::string bulkText(const std::string &s) {
+    return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n";
+}
+
+// The KWP2 reply of a blocking pop that took member, with score, from key.
+std::string popReply(const std::string &key, const std::string &member, const std::string &score) {
+    return "*3\r\n" + bulkText(key) + bulkText(member) + bulkText(score);
 }
 
 // Keeps the words as owned strings, so a record stays valid whatever later happens to argv.
@@ -109,6 +120,17 @@
         return keldotest::replyOutput(c);
     }
 
+    // Runs a blocking command that must find nothing to pop: c gets no reply and now waits.
+    void block(client *c, const Strings &args) {
+        EXPECT_EQ(run(c, args), "") << args[0] << " should wait";
+        EXPECT_TRUE(c->flags & CLIENT_BLOCKED) << args[0] << " should wait";
+    }
+
+    // How many distinct keys some client waits on: a key leaves the table with its last waiter.
+    unsigned long awaitedKeys() {
+        return dictSize(server.db[0].blocking_keys);
+    }
+
     // The reply c received since it was last read, then cleared.
     std::string take(client *c) {
         // Needed for waiters, whose reply is written while another client's command runs.
@@ -125,9 +147,10 @@
     client *min = newClient();
     client *max = newClient();
     client *p = newClient();
-    EXPECT_EQ(run(min, {"BZPOPMIN", "k", "0"}), "");
-    // Waits on two keys; only k is ever filled, and the reply must name the key that served it.
-    EXPECT_EQ(run(max, {"BZPOPMAX", "other", "k", "0"}), "");
+    block(min, {"BZPOPMIN", "k", "0"});
+    // Waits on two keys; k is filled first, and the reply must name the key that served it.
+    block(max, {"BZPOPMAX", "other", "k", "0"});
+    EXPECT_EQ(awaitedKeys(), 2u);
     ASSERT_TRUE(min->flags & CLIENT_BLOCKED);
     EXPECT_EQ(server.blocked_clients_by_type[BLOCKED_ZSET], 2u);
 
@@ -144,12 +167,17 @@
     EXPECT_FALSE(min->flags & CLIENT_BLOCKED);
     EXPECT_EQ(min->argc, 0) << "reset for its next command";
     EXPECT_EQ(run(p, {"ZRANGE", "k", "0", "-1"}), "*1\r\n$1\r\nb\r\n");
+    // Being served through k ended the wait on "other" too: what is added there now stays.
+    EXPECT_EQ(awaitedKeys(), 0u);
+    EXPECT_EQ(run(p, {"ZADD", "other", "1", "o"}), ":1\r\n");
+    EXPECT_EQ(take(max), "");
+    EXPECT_EQ(run(p, {"ZCARD", "other"}), ":1\r\n");
     processUnblockedClients();
 }
 
 TEST_F(ZsetBlockingTest, MoreWaitersThanMembersEmptiesTheKey) {
     client *a = newClient(), *b = newClient(), *c = newClient(), *p = newClient();
-    for (client *w : {a, b, c}) run(w, {"BZPOPMIN", "k", "0"});
+    for (client *w : {a, b, c}) block(w, {"BZPOPMIN", "k", "0"});
     // Changed after the client blocked, so the ",0.5" it receives below shows that a reply is
     // encoded in the protocol in force when the waiter is served.
     c->kwp = 3;
@@ -169,6 +197,94 @@
     processUnblockedClients();
 }
 
+TEST_F(ZsetBlockingTest, OtherCommandsThatFillTheKeyWakeAWaiter) {
+    client *w = newClient(), *p = newClient();
+    // An increment that creates the key.
+    block(w, {"BZPOPMIN", "k", "0"});
+    EXPECT_EQ(run(p, {"ZINCRBY", "k", "2", "a"}), "$1\r\n2\r\n");
+    EXPECT_EQ(take(w), popReply("k", "a", "2"));
+    processUnblockedClients();
+
+    // A whole sorted set that arrives under the awaited name.
+    run(p, {"ZADD", "src", "1", "a", "2", "b"});
+    block(w, {"BZPOPMAX", "k", "0"});
+    EXPECT_EQ(run(p, {"RENAME", "src", "k"}), "+OK\r\n");
+    EXPECT_EQ(take(w), popReply("k", "b", "2"));
+    EXPECT_EQ(run(p, {"ZCARD", "k"}), ":1\r\n");
+    processUnblockedClients();
+
+    // A stored result; its own reply counts the member that the waiter then takes.
+    block(w, {"BZPOPMIN", "u", "0"});
+    EXPECT_EQ(run(p, {"ZUNIONSTORE", "u", "1", "k"}), ":1\r\n");
+    EXPECT_EQ(take(w), popReply("u", "a", "1"));
+    EXPECT_EQ(run(p, {"EXISTS", "u"}), ":0\r\n");
+    processUnblockedClients();
+}
+
+TEST_F(ZsetBlockingTest, AWaitOverSeveralKeysTakesOneMember) {
+    client *w = newClient(), *p = newClient();
+    // One client on two distinct keys, although a is named twice.
+    block(w, {"BZPOPMIN", "a", "b", "a", "0"});
+    EXPECT_EQ(server.blocked_clients, 1u);
+    EXPECT_EQ(awaitedKeys(), 2u);
+    // The key filled first serves the waiter, wherever it stands among the arguments.
+    EXPECT_EQ(run(p, {"ZADD", "b", "5", "x", "6", "y"}), ":2\r\n");
+    EXPECT_EQ(take(w), popReply("b", "x", "5"));
+    EXPECT_EQ(propagated, (std::vector<Strings>{Strings{"ZPOPMIN", "b"}}));
+    EXPECT_EQ(awaitedKeys(), 0u);
+    // Neither mention of a is left behind to take a second member.
+    EXPECT_EQ(run(p, {"ZADD", "a", "1", "m", "2", "n"}), ":2\r\n");
+    EXPECT_EQ(take(w), "");
+    EXPECT_EQ(run(p, {"ZCARD", "a"}), ":2\r\n");
+    processUnblockedClients();
+
+    // With both keys filled nothing waits, and the order of the arguments decides, not the scores.
+    EXPECT_EQ(run(w, {"BZPOPMIN", "b", "a", "0"}), popReply("b", "y", "6"));
+    EXPECT_EQ(run(p, {"ZCARD", "a"}), ":2\r\n");
+
+    // A key named twice pops once when it is the one that gets filled.
+    block(w, {"BZPOPMAX", "c", "c", "0"});
+    EXPECT_EQ(awaitedKeys(), 1u);
+    EXPECT_EQ(run(p, {"ZADD", "c", "1", "m", "2", "n"}), ":2\r\n");
+    EXPECT_EQ(take(w), popReply("c", "n", "2"));
+    EXPECT_EQ(run(p, {"ZCARD", "c"}), ":1\r\n");
+    processUnblockedClients();
+}
+
+TEST_F(ZsetBlockingTest, ValuesAndWaitersOfOtherTypesArePassedOver) {
+    client *lpop = newClient(), *zpop = newClient(), *p = newClient();
+    // The list waiter comes first, so the sorted set has to be offered past it.
+    block(lpop, {"BLPOP", "k", "0"});
+    block(zpop, {"BZPOPMIN", "k", "0"});
+    // A string wakes nobody, and a waiter gets no type error for it.
+    EXPECT_EQ(run(p, {"SET", "k", "v"}), "+OK\r\n");
+    EXPECT_EQ(take(zpop), "");
+    EXPECT_EQ(server.blocked_clients, 2u);
+    EXPECT_EQ(run(p, {"DEL", "k"}), ":1\r\n");
+
+    EXPECT_EQ(run(p, {"ZADD", "k", "1", "a", "2", "b"}), ":2\r\n");
+    EXPECT_EQ(take(zpop), popReply("k", "a", "1"));
+    EXPECT_FALSE(zpop->flags & CLIENT_BLOCKED);
+    EXPECT_EQ(take(lpop), "");
+    EXPECT_TRUE(lpop->flags & CLIENT_BLOCKED);
+    EXPECT_EQ(run(p, {"ZCARD", "k"}), ":1\r\n");
+    processUnblockedClients();
+}
+
+TEST_F(ZsetBlockingTest, AServedWaiterHasNoDeadlineLeft) {
+    client *w = newClient(), *p = newClient();
+    block(w, {"BZPOPMIN", "k", "0.01"});
+    EXPECT_EQ(run(p, {"ZADD", "k", "1", "a"}), ":1\r\n");
+    EXPECT_EQ(take(w), popReply("k", "a", "1"));
+    // Past the old deadline: a second reply would be read as that of the client's next command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    handleBlockedClientsTimeout();
+    EXPECT_EQ(take(w), "");
+    EXPECT_FALSE(w->flags & CLIENT_IN_TIMEOUT_TABLE);
+    EXPECT_EQ(raxSize(server.clients_timeout_table), 0u);
+    processUnblockedClients();
+}
+
 TEST_F(ZsetBlockingTest, ImmediateFormsRewriteTheirArguments) {
     client *c = newClient();
     run(c, {"ZADD", "b", "1", "x", "2", "y"});
@@ -210,22 +326,41 @@
 }
 
 TEST_F(ZsetBlockingTest, DeadlinesTimeOut) {
-    client *soon = newClient(), *forever = newClient();
-    // The timeout is in seconds, so 0.01 is 10 ms and the 30 ms sleep below is safely past it.
-    run(soon, {"BZPOPMAX", "k", "0.01"});
-    run(forever, {"BZPOPMIN", "k", "0"});
+    client *soon = newClient(), *soon3 = newClient(), *later = newClient(), *forever = newClient();
+    soon3->kwp = 3;
+    // The timeout is in seconds, so 0.01 is 10 ms and the 30 ms sleep below is safely past it, while
+    // a minute is far from over.
+    block(soon, {"BZPOPMAX", "other", "k", "0.01"});
+    block(soon3, {"BZPOPMIN", "k", "0.01"});
+    block(later, {"BZPOPMIN", "k", "60"});
+    block(forever, {"BZPOPMIN", "k", "0"});
     EXPECT_TRUE(soon->flags & CLIENT_IN_TIMEOUT_TABLE);
     // A timeout of 0 means no deadline, so the client has no entry in the table.
     EXPECT_FALSE(forever->flags & CLIENT_IN_TIMEOUT_TABLE);
+    EXPECT_EQ(raxSize(server.clients_timeout_table), 3u);
+    EXPECT_EQ(awaitedKeys(), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Called by hand, as no event loop runs here.
     handleBlockedClientsTimeout();
     EXPECT_EQ(take(soon), "*-1\r\n");
+    EXPECT_EQ(take(soon3), "_\r\n");
     EXPECT_FALSE(soon->flags & CLIENT_BLOCKED);
+    EXPECT_FALSE(soon3->flags & CLIENT_BLOCKED);
     EXPECT_TRUE(forever->flags & CLIENT_BLOCKED);
+    // A deadline still ahead keeps both its entry and its client's wait.
+    EXPECT_EQ(take(later), "");
+    EXPECT_TRUE(later->flags & CLIENT_BLOCKED);
+    EXPECT_EQ(raxSize(server.clients_timeout_table), 1u);
+    // Only k is awaited now: soon was the one waiter of "other".
+    EXPECT_EQ(awaitedKeys(), 1u);
     // Unblocking by itself writes no reply, unlike the timeout above.
     unblockClient(forever);
     EXPECT_EQ(take(forever), "");
+    // An add finds the one waiter that remains; those whose wait has ended get nothing.
+    EXPECT_EQ(run(newClient(), {"ZADD", "k", "1", "a", "2", "b"}), ":2\r\n");
+    EXPECT_EQ(take(later), popReply("k", "a", "1"));
+    for (client *gone : {soon, soon3, forever}) EXPECT_EQ(take(gone), "");
+    EXPECT_EQ(server.blocked_clients, 0u);
     processUnblockedClients();
 }
 
